The channel window benchmark compares its results with a baseline that is meant to append as many bare items as the channel tree holds. That number is fixed in the source, so when the shipped catalogue changes, the two sides count different numbers of items and the ratios drift unnoticed. Each result is also a lone median, so a reader cannot tell a real slowdown from a noisy run. The baseline should follow the size of the tree actually built. Each reported time should also show the range that the middle half of its runs fell into, with ratios still taken between medians.

The benchmark prints four times, and three of them are also given as multiples of the baseline. Those multiples are the useful part, because they make results from different machines roughly comparable. They only mean something if the baseline does a comparable amount of work and if each time is stable enough to divide by. The present lines ensure neither.

The amount of work comes from kTreeItems, a constant of 589 used both in the baseline loop and in the printed label. Nothing connects it to the tree that dlg.Tree().Fill() builds from the shipped texts and catalogue. Suppose the catalogue grows until the tree holds 620 items. The present baseline still appends 589 and prints "589 bare tree items", so Fill is charged for 31 items the baseline never adds. If the cost per item were identical on both sides, the ratio would read about 1.05 instead of 1, with no hint of the reason. With the count taken from the tree, the baseline appends 620 items and the label says 620.

Correcting the constant by hand whenever the catalogue changes would work only as long as somebody remembers to do it. Adding up the sizes of the name lists is another option, since names is at hand, but it misses the group nodes, and the benchmark would have to repeat how the tree is put together. Walking the finished widget with QTreeWidgetItemIterator avoids both problems. Without flags it visits items at any depth, whether their parents are expanded or not, so channels inside closed groups are counted too.

The moment of counting matters, because the preparation step of the Fill timing clears the tree. I count right after the tree is looked up, before any timing runs, and keep the number in a const local. ChannelWindow's own comment says that Create fills the window, so the tree should be complete by then. The tree pointer is now dereferenced a little earlier than before, but the Fill timing already dereferences it without a check, so a missing widget would be fatal either way.

The second weakness is that medianMs reduces 41 timings to one number and discards the rest. Take a set whose sorted times have 4.0 ms at index 10, 4.2 ms at index 20 and 6.5 ms at index 30. Today that yields 4.2, exactly as a set tightly packed around 4.2 would. With the new lines it prints as "4.2 ms [4 to 6.5]", which tells the reader that the upper half is scattered and that a small difference from another run proves little.

I choose the quartiles over the fastest and slowest run. A single interruption by the operating system decides the slowest time, so that figure would mostly describe one accident. With kRuns at 41, kRuns / 4 is 10 and kRuns * 3 / 4 is 30, so ten times lie below the lower quartile's index and ten above the upper one's. The middle index stays kRuns / 2, so the median is computed as before and the ratios keep their meaning.

Since three positions are now needed, a full sort replaces std::nth_element, which guarantees only the one position it is asked for. Sorting 41 doubles happens after the last timer has been read, so it cannot affect a measurement. The comment explaining that the other times stay unordered would become false, so it goes along with the call. The function returns a small struct and is renamed, because it no longer returns just a median. A stream operator for that struct writes the time and its range, which keeps the four output lines in one format.

The visible output changes in a few ways: the heading explains the brackets, each time is followed by its range, and the item count is whatever was found in the tree. The labels, the order of the lines and the "x baseline" wording stay. A script that reads the number before " ms" would still find the median there. One that expects the ratio's parenthesis directly after " ms" would need adjusting, which seems acceptable for a report printed to be read.

Timings cannot be asserted exactly, but a check of this program could pin down some properties: the lower quartile never exceeds the median, the median never exceeds the upper quartile, and the printed item count equals the number of items in a freshly filled tree. The baseline remains a flat list while the real tree is nested. That difference is deliberate, since the baseline stands for the bare cost of adding items and the ratio shows what the channel tree costs on top of it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <functional>
@@ -18,11 +19,18 @@
 namespace {
 // An odd count, so index kRuns / 2 = 20 is exactly the middle of the 41 times.
 constexpr int kRuns = 41;
-constexpr int kTreeItems = 589;
 
-// The median of kRuns timings of work, in ms; prepare runs before each timing and is not counted,
+// What kRuns timings of the same work came to, in ms; half of them lie between the quartiles.
+struct Timing
+{
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// Times work kRuns times; prepare runs before each timing and is not counted,
 // for example to clear the tree so that every fill starts from empty.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work)
+Timing measureMs(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
@@ -32,10 +40,24 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // nth_element only puts the 21st smallest time at index 20; the other times stay in no
-    // particular order.
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    // Of the 41 sorted times, the quartiles are at 10 and 30, equally far from the median at 20.
+    std::sort(times.begin(), times.end());
+    return {times[kRuns / 4], times[kRuns / 2], times[kRuns * 3 / 4]};
+}
+
+// The items of tree at any depth, in closed groups too.
+int countItems(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// "median ms [lower quartile to upper quartile]"
+QTextStream& operator<<(QTextStream& out, const Timing& timing)
+{
+    return out << timing.median << " ms [" << timing.lowerQuartile << " to " << timing.upperQuartile << "]";
 }
 } // namespace
 
@@ -57,18 +79,21 @@
     ChannelWindow& dlg = shipped.dlg;
     auto* tree = dlg.findChild<QTreeWidget*>(QStringLiteral("channelTree"));
 
+    // Counted as Create built it, before any run clears the tree.
+    const int treeItems = countItems(*tree);
+
     QTreeWidget bare;
-    // The baseline adds kTreeItems plain items whose texts cycle through the first 57 names of
+    // The baseline adds treeItems plain items whose texts cycle through the first 57 names of
     // names[12] (k % 57 gives 0 to 56), and the tree is cleared before each run.
-    const double baseline = medianMs([&] { bare.clear(); }, [&] {
-        for (int k = 0; k < kTreeItems; ++k)
+    const Timing baseline = measureMs([&] { bare.clear(); }, [&] {
+        for (int k = 0; k < treeItems; ++k)
             bare.addTopLevelItem(new QTreeWidgetItem(QStringList(names[12].value(k % 57))));
     });
-    const double fill = medianMs([&] { tree->clear(); }, [&] { dlg.Tree().Fill(); });
+    const Timing fill = measureMs([&] { tree->clear(); }, [&] { dlg.Tree().Fill(); });
     // With no prepare step, each language rebuild starts from the window as the previous run left
     // it.
-    const double apply = medianMs([] {}, [&] { dlg.ApplyLanguage(); });
-    const double applyPainted = medianMs([] {}, [&] {
+    const Timing apply = measureMs([] {}, [&] { dlg.ApplyLanguage(); });
+    const Timing applyPainted = measureMs([] {}, [&] {
         // The same rebuild plus a repaint and the pending events, so layout and painting are
         // counted as well.
         dlg.ApplyLanguage();
@@ -77,11 +102,12 @@
     });
 
     QTextStream out(stdout);
-    out << "median of " << kRuns << " runs, offscreen\n";
-    out << "baseline, " << kTreeItems << " bare tree items: " << baseline << " ms\n";
-    out << "FillChannelTree: " << fill << " ms (" << fill / baseline << " x baseline)\n";
-    out << "ApplyLanguage:   " << apply << " ms (" << apply / baseline << " x baseline)\n";
-    out << "ApplyLanguage, laid out and painted: " << applyPainted << " ms (" << applyPainted / baseline
-        << " x baseline)\n";
+    out << "median [lower to upper quartile] of " << kRuns << " runs, offscreen\n";
+    out << "baseline, " << treeItems << " bare tree items: " << baseline << "\n";
+    // The ratios compare medians.
+    out << "FillChannelTree: " << fill << " (" << fill.median / baseline.median << " x baseline)\n";
+    out << "ApplyLanguage:   " << apply << " (" << apply.median / baseline.median << " x baseline)\n";
+    out << "ApplyLanguage, laid out and painted: " << applyPainted << " ("
+        << applyPainted.median / baseline.median << " x baseline)\n";
     return 0;
 }
